When OpenURL refuses an address, the warning says the same thing whatever is wrong: not an http or https address. That misleads for a link that does start with https:// but contains a space or has no host, and it says little about an empty address or one with a stray blank in front. The warning should also say what is wrong in those cases, and for a blank or control character which one it is and where it sits. Which addresses are accepted must not change, and the log must still not quote the refused address.

OpenURL asks IsWebAddress for a yes or no and, on a no, writes one fixed warning: "[PlatformInterface] OpenURL refused: not an http or https address". IsWebAddress itself has three separate grounds for saying no. The scheme may be missing, a character may be at or below 0x20 or equal to 0x7f, or the host may be empty or begin with a colon. The knowledge of which ground applied exists for a moment inside that function and is lost when it returns false.

The result is a warning that is only literally right for the first ground. Take the value "https://:8080/". WebSchemeLength gives 8, no character is rejected, and the authority is ":8080", so the host starts with a colon and the function returns false. The log then claims that this is not an https address, although the scheme is the one part that is correct. Whoever wrote the link looks in the wrong place.

A blank is worse, because it is hard to see. Consider an address made of "https://", a one-letter host and then a space. The scheme takes offsets 0 to 7, the letter is at offset 8 and the space at offset 9. Today this gives the same sentence as before. What I want in the log is the old sentence followed by " (blank or control character 0x20 at offset 9)", which leads straight to the mistake.

The warning is the right place for this because OpenURL returns void, so the caller gets no other sign of a refusal. It also serves more than the base class: the Linux bridge passes an address that fails IsWebAddress to PlatformInterface::OpenURL precisely so that the refusal is logged there. The more precise line therefore appears for that bridge as well, without any work on its side. HyperLinkText checks IsWebAddress on its own first, so its refusals do not depend on this text.

I could leave IsWebAddress alone and let OpenURL work out the reason afterwards with a second set of tests. That would put the same rules in two places, and the two could drift until an address is refused with no reason, or with a wrong one. I prefer one internal function, CheckWebAddress, that returns the fault and an offset. IsWebAddress then only compares the fault with None, and OpenURL uses the full result, so the decision and its explanation come from the same pass.

The public signature of IsWebAddress has to stay a bool, since callers use it in conditions and the tests compare it with an expected bool. So the fault enum, the small result struct and the helpers belong in the anonymous namespace. Nothing outside this source file needs to know about them, and the declarations of the class remain as they are.

The order of the tests matters for the message, though not for the yes or no. I keep scheme, then characters, then host. If characters came first, an ordinary sentence passed by mistake would be reported as having a space at some offset, when the real problem is that it is no address at all. The exception is a blank or control character at offset 0. It makes WebSchemeLength return 0 even when a perfectly good https:// follows, so there I report the character. With a leading space the line ends in "0x20 at offset 0".

An empty address gets its own answer, because it usually means that a value was never filled in, which is a different mistake from a wrong scheme. It must be tested before anything reads url.front(), as that call is not allowed on an empty string_view. For an address that has another scheme or none, the present sentence is already accurate, so I add nothing and that line stays exactly as it is.

The set of accepted addresses has to be identical. The character rule moves into IsBlankOrControl with the same two comparisons, and it converts to unsigned char first, so bytes above 0x7f are still let through where char is signed. The scan can start after the scheme, because a matched scheme contains only letters, a colon and slashes. The host calculation, including the search for the last '@', carries over as it stands, with the final condition simply negated.

The header comment promises that paths, queries and user information do not reach the log, and a more talkative refusal must not weaken that. I therefore do not quote the address or any piece of it. The only thing taken from its content is the numeric code of one blank or control character, plus its offset. Printing the code rather than the character also prevents a line break in the address from splitting the log line. The comment should say what a refusal now logs.

I append the detail to the existing sentence instead of writing a new sentence for each fault. Anything that looks for the current wording at the start of the line, such as a test or a log filter, still finds it. A comparison with the whole line would notice the addition for the empty, character and host cases, so it is worth checking that no test does this. The text buffer needs room for the offset: the fixed words and a 20-digit number come to fewer than 80 characters.

A test should subscribe to the logger and call OpenURL on the base class with one input per fault. It should pin the unchanged line for a different scheme, the host detail for "https://:8080/", the code and offset for a space in the middle and for one in front, and the detail for empty text. A tab or a line break is a useful further case, since it shows that the hexadecimal code has two digits. An address with a path behind the space should also confirm that none of that path appears in the warning.

@@ -2,7 +2,8 @@
  * Provides the default answers to device queries, the checks on web addresses, and the single slot
  * that holds the current bridge. Instance() fills the slot on demand and SetInstance replaces its
  * content. OpenURL first validates the address and then logs only its origin, so paths, queries
- * and user information do not reach the log.
+ * and user information do not reach the log. For a refused address it logs what is wrong, where
+ * the general refusal does not already say so, and never quotes the address.
  */
 #include "services/platform_interface.h"
 
@@ -17,11 +18,26 @@
 
 namespace Vantix {
 namespace {
+// What keeps an address from being a web address. None means that it is one.
+enum class AddressFault { None, Empty, Scheme, Character, Host };
+
+struct AddressCheck {
+  AddressFault fault = AddressFault::None;
+  // The offset of the offending character for Character, otherwise 0.
+  size_t position = 0;
+};
+
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other files. An empty slot means that no bridge exists yet.
 std::unique_ptr<PlatformInterface>& Slot() {
   static std::unique_ptr<PlatformInterface> instance;
   return instance;
+}
+
+// The space, the control characters and DEL, none of which may appear in a web address.
+bool IsBlankOrControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7f;
 }
 
 // The length of "http://" or "https://" at the start of `url` (any case), or 0.
@@ -37,19 +53,48 @@
   return 0;
 }
 
-}  // namespace
-
-bool PlatformInterface::IsWebAddress(std::string_view url) {
+// The first fault of `url`, looked for in the order scheme, characters, host.
+AddressCheck CheckWebAddress(std::string_view url) {
+  if (url.empty()) return {AddressFault::Empty};
   const size_t scheme = WebSchemeLength(url);
-  if (scheme == 0) return false;
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
+  if (scheme == 0) {
+    // A blank in front can hide a correct scheme, so the blank is the more useful answer.
+    if (IsBlankOrControl(url.front())) return {AddressFault::Character, 0};
+    return {AddressFault::Scheme};
+  }
+  for (size_t i = scheme; i < url.size(); ++i)
+    if (IsBlankOrControl(url[i])) return {AddressFault::Character, i};
   const size_t hostEnd = url.find_first_of("/?#", scheme);
   const std::string_view authority = url.substr(scheme, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - scheme);
   // The host is what follows any user information and precedes any port.
   const size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host.front() != ':';
+  if (host.empty() || host.front() == ':') return {AddressFault::Host};
+  return {};
+}
+
+// The detail that follows the general refusal in the log; empty when that already says it all.
+// An offending character appears as its code, so a line break cannot split the log line.
+std::string DescribeFault(std::string_view url, const AddressCheck& check) {
+  switch (check.fault) {
+    case AddressFault::Empty: return " (the address is empty)";
+    case AddressFault::Host: return " (no host after the scheme)";
+    case AddressFault::Character: {
+      char text[80];
+      std::snprintf(text, sizeof text, " (blank or control character 0x%02x at offset %zu)",
+                    static_cast<unsigned>(static_cast<unsigned char>(url[check.position])), check.position);
+      return text;
+    }
+    case AddressFault::Scheme:
+    case AddressFault::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool PlatformInterface::IsWebAddress(std::string_view url) {
+  return CheckWebAddress(url).fault == AddressFault::None;
 }
 
 std::string PlatformInterface::WebAddressOrigin(std::string_view url) {
@@ -64,8 +109,8 @@
 }
 
 void PlatformInterface::OpenURL(const std::string& url) {
-  if (!IsWebAddress(url)) {
-    engine::Debug::LogWarning("[PlatformInterface] OpenURL refused: not an http or https address");
+  if (const AddressCheck check = CheckWebAddress(url); check.fault != AddressFault::None) {
+    engine::Debug::LogWarning("[PlatformInterface] OpenURL refused: not an http or https address" + DescribeFault(url, check));
     return;
   }
   engine::Debug::Log("[PlatformInterface] OpenURL: nothing opens web pages here, not opened: " + WebAddressOrigin(url));
